The menu reward tests repeat the same long lookup chains. Opening the coin panel, clicking a button on the canvas, reading the player's coins and reaching the Reward object are each spelled out more than once, so the steps a player takes are hard to see, and a renamed menu object means several corrections. Each should be written once, with the checks and their expected values unchanged.

The pack button test opens the coin panel twice, once before the reload and once after it, and both times it writes the full chain from canvas() through findChild("OpenCoinPanel") and getComponent<engine::Button>() to click(). press() has its own version of that chain for a pack button. The test also looks up CoinPanel a second time to get its MoneyInGame, and reads the "COINS" setting twice by its literal key. The video panel test finds "Reward" on the canvas twice, for the behaviour and for its RewardObject child. None of this is wrong, but the intent of each test sits behind object lookups.

I put these steps in the fixture, next to canvas() and press(), because press() already sets the pattern of naming what a player does. onCanvas() answers a direct child of the canvas by name, click() presses the Button of an object, openCoinPanel() clicks the opener and returns the panel's MoneyInGame, and coins() reads the setting. press() then uses onCanvas() and click() too, so the Button lookup has one home. Caching the panel or canvas in the fixture would be shorter still, but the test reloads the scene halfway, and a stored reference would then point into the menu that was replaced. Every helper therefore looks its object up again at each call, as the present chains do.

I keep opening the panel separate from press(). The first half checks the text of Gold100000 between opening the panel and pressing gold1000, and that order should remain visible in the test. openCoinPanel() can return a reference because it contains no ASSERT; press() has to stay void, since ASSERT_TRUE returns from the function it is in without a value. The second call ignores the returned behaviour, as it only needs the panel open.

onCanvas() dereferences the result of findChild(), which is null for an unknown name. That suits the places that already dereference it, such as "Reward" and "Inventory". The GainGoldPanel check is different: it compares the pointer itself, so a missing object beside a filled field is an ordinary failed expectation. I leave that line on canvas().findChild() and do not turn it into the address of a dereferenced pointer. The RewardObject comparison likewise keeps the pointer from findChild(), now called on the local reward.

The existing expectations already pin the behaviour down, so I add no new case. With the present lines, press("gold1000") leads to an expected 1000 under "COINS", and press("gold5000") after the reload to an expected 6000. With the helpers, the same clicks happen in the same order and coins() is compared with the same 1000 and 6000. The "COINS" key matters more than it seems: the settings store answers 0 for an absent key, so a misspelling would look like coins that never arrived. With the key written once, both checks read the same setting.

@@ -40,9 +40,18 @@
     // while it still exists.
     ~MenuRewards() override { engine::AdNetwork::current().bindEngine(nullptr); }
 
+    // Looked up at every call: a reload replaces the canvas and everything on it.
     GameObject& canvas() { return *game.activeScene().findRoot("Canvas"); }
+    GameObject& onCanvas(const char* name) { return *canvas().findChild(name); }
+    static void click(const GameObject& button) { button.getComponent<engine::Button>()->click(); }
+    int coins() { return game.settings().getInt("COINS"); }
+    // Opens the panel by its button in the menu and answers the panel's behaviour.
+    Kelp::MoneyInGame& openCoinPanel() {
+        click(onCanvas("OpenCoinPanel"));
+        return *onCanvas("CoinPanel").getComponent<Kelp::MoneyInGame>();
+    }
     void press(const char* pack) {
-        canvas().findChild("CoinPanel")->findChild(pack)->getComponent<engine::Button>()->click();
+        click(*onCanvas("CoinPanel").findChild(pack));
         // A failed ASSERT leaves only this helper, not the calling test, and the frames below are
         // then not stepped.
         ASSERT_TRUE(device.sdk->waitUntilIdle(std::chrono::seconds(5)));
@@ -71,11 +80,9 @@
 
 TEST_F(MenuRewards, ThePackButtonsReachTheSharedVorrelAlsoInAReloadedMenu) {
     game.step();
-    canvas().findChild("OpenCoinPanel")->getComponent<engine::Button>()->click();
-    auto& panel = *canvas().findChild("CoinPanel")->getComponent<Kelp::MoneyInGame>();
-    EXPECT_EQ(panel.Gold100000->text, "看视频得奖励");
+    EXPECT_EQ(openCoinPanel().Gold100000->text, "看视频得奖励");
     press("gold1000");
-    EXPECT_EQ(game.settings().getInt("COINS"), 1000);
+    EXPECT_EQ(coins(), 1000);
 
     // Held only to compare identity after the reload: a count of one alone would also fit a new
     // Vorrel that had replaced the first.
@@ -84,19 +91,20 @@
     game.stepFrames(2);
     EXPECT_EQ(vorrels(), 1u);
     EXPECT_EQ(Kelp::Vorrel::instance.get(), kept);
-    canvas().findChild("OpenCoinPanel")->getComponent<engine::Button>()->click();
+    openCoinPanel();
     press("gold5000");
     // The 1000 coins from before the reload plus this pack's 5000.
-    EXPECT_EQ(game.settings().getInt("COINS"), 6000);
+    EXPECT_EQ(coins(), 6000);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(MenuRewards, TheVideoPanelsFieldsNameItsOwnObjects) {
     game.step();
-    auto& video = *canvas().findChild("Reward")->getComponent<Kelp::RewardedVideo>();
-    EXPECT_EQ(video.RewardObject.get(), canvas().findChild("Reward")->findChild("RewardObject"));
+    GameObject& reward = onCanvas("Reward");
+    auto& video = *reward.getComponent<Kelp::RewardedVideo>();
+    EXPECT_EQ(video.RewardObject.get(), reward.findChild("RewardObject"));
     EXPECT_EQ(video.GainGoldPanel.get(), canvas().findChild("GainGoldPanel"));
-    EXPECT_EQ(canvas().findChild("Inventory")->getComponent<Kelp::OnenableInventory>()->Reward.get(), &video);
+    EXPECT_EQ(onCanvas("Inventory").getComponent<Kelp::OnenableInventory>()->Reward.get(), &video);
     // No button has been pressed, so this load comes from the menu's first frame. Comparing the
     // whole list also rules out a second load.
     EXPECT_EQ(engine::AdNetwork::current().state().loads, std::vector<std::string>{video.RewardID});
